Borders painted through the rectangle overloads of CSchemeBorder go wrong unless the rectangle is large and starts at 0,0. The break range should count from the left or top end of its side, but it is taken as panel coordinates, so the gap lands in the wrong place. A break starting at -1 is ignored. In a rectangle smaller than the border is thick, lines spill outside it and inner lines cover the outermost lines of the opposite side. Gaps should follow the rectangle, lines should stay inside it, and outer lines should win where opposite sides meet.

The rectangle overloads of Paint take x0, y0, x1, y1 and an optional break, and they hand each side to PaintSide, which hands each line to FillSpan. For a large rectangle at the origin this works. The trouble starts when the rectangle moves away from 0,0 or shrinks, because several places quietly assume that neither happens.

The first problem is the break range. The comment above PaintSide says the gap is measured from the side's start, its left or top end. However, Paint passes breakStart and breakStop through untouched, and FillSpan compares them directly with from and to, which already contain x0 or y0. The two coordinate systems agree only when the side starts at zero, so the comment describes the intent and the arithmetic misses it.

Take Paint(20, 0, 120, 30, SIDE_TOP, 10, 40) with one opaque top line and no offsets. At present FillSpan gets from 20, to 120 and a gap of 10..40. The first piece would run from 20 to 10 and is dropped, and the second runs from 40 to 120. The caller sees the line missing from 20 to 40, at the very corner. Measured from the side's start, the gap should be 30..60, with pieces 20..30 and 60..120 on either side of it.

The second problem is the sentinel. kNoGap is -1, and FillSpan treats a gapStart of -1 as no gap at all. A break of -1..40 therefore passes the breakStart < breakStop test in Paint and is then painted whole, while -2..40 leaves a gap. A caption that begins slightly left of its box could plausibly produce such a value. An empty range already means "paint the side whole", so I can use that as the only representation of no gap and remove the constant.

The third problem is depth. Line i is placed i pixels inside its edge with no check against the size of the rectangle. With three opaque lines on both top and bottom and a rectangle of 0,0 to 100,2, the top lines go to rows 0, 1 and 2, and the bottom lines go to rows 1, 0 and -1. Rows 2 and -1 are outside the rectangle. Row 0 is also painted twice, and since the bottom side comes after the top, the bottom side's second line covers the top's outermost one.

The surface clips drawing to the current panel, so the panel overload does not leak beyond its panel. That does not help a caller that paints a rectangle in the middle of a panel, and clipping does nothing about inner lines covering outer ones. Both have to be settled here, where the depth of each line is known.

The four cases in PaintSide repeat the same call with different axes, and each new rule would have to be written four times. I therefore want to describe a side once: whether its lines are horizontal, where they start and stop, the row or column of the outermost line, the direction inwards, and how many lines fit. A small SideFrame struct and a FrameSide function in the anonymous namespace can do that. They stay local to this source file, so the class declaration remains as it is, and PaintSide and FillSpan keep their signatures.

Paint can then convert the break. For the named side it clamps both ends to 0 and the side's length, and adds the side's start. Clamping before adding means that a very large breakStop, passed to mean "to the end", cannot overflow when the start is added. It also settles the odd ranges: 200..300 on a side 100 long becomes 100..100, which is empty, and a reversed range stays reversed or becomes empty. In each case the side is painted whole. A break of -1..40 becomes 0..40 from the side's start, so it now leaves its gap.

In PaintSide, the loop can stop as soon as the depth reaches the room between the two edges, because every deeper line would also fall outside. If the room is zero or negative, nothing on that side is drawn. Offsets need the same care along the other axis: a negative start or end offset currently lengthens the line past the corner. Treating it as zero keeps the line inside the rectangle, while positive offsets shorten the line exactly as they do now.

For opposite sides that meet, a line at some depth shares its row or column with the facing line at room - 1 - depth. If that facing depth is smaller and the facing line exists and is not transparent, the deeper line gives way. In the example with two rows, the top paints row 0, the bottom paints row 1, and everything deeper is skipped. A transparent facing line draws nothing, so it must not suppress anything. When both depths are equal, in the middle of an odd size, both lines paint and the later side stays on top, as happens today.

I considered two other ways to settle that overlap. Giving each side at most half of the room is simpler, but it would cut a border with lines on one side only, such as three bottom lines in a rectangle four pixels tall, which fits perfectly well now. Painting from the deepest line outwards would let outer lines win naturally, but it would also change which line covers which at the corners of every ordinary border. Skipping only the lines that really collide leaves roomy rectangles alone.

The collision rule does have a limit. It compares whole lines, so a deeper line gives way even if the facing line is shortened by its offsets and leaves a pixel or two uncovered at the ends. The same applies where the facing line has a gap, and there it is welcome, since an inner line from the far side would otherwise run through the caption. Working out the leftover pieces would add a lot of code for a border that is already too thick for its rectangle.

Callers that paint at 0,0 with enough room get the same fills in the same order, because the start added to the break is zero and neither limit applies. The one thing to check is whether any caller with a nonzero origin adds that origin to the break itself; such a caller would now shift the gap twice and should pass the plain offset. Scheme.cpp only goes through Apply, which keeps its behaviour.

Tests with a recording surface should pin down the 20..30 and 60..120 pieces from the shifted rectangle, and the same case turned onto a left side with a nonzero y0. They should also cover a break of -1..40, a break beyond the side's end, the rectangle two rows tall with three lines per side, a transparent outer line facing an inner one, and a negative offset. An ordinary border at the origin, with and without a break, belongs there as well to show that its fills do not move.

@@ -2,8 +2,9 @@
  * Paints a border as stacked one-pixel lines on each side, set by Apply from a parsed spec whose
  * colours are resolved through a scheme. The panel overload reads the panel size and paints from
  * 0,0. The rectangle overloads go side by side through PaintSide, which places each line at its
- * depth, and FillSpan, which draws one row or column as a filled rectangle and splits it around a
- * gap. Apply replaces the inset and lines wholly, so an empty spec blanks the border.
+ * depth and keeps it inside the rectangle, and FillSpan, which draws one row or column as a filled
+ * rectangle and splits it around a gap. Where opposite sides meet in a tight rectangle, the outer
+ * lines win. Apply replaces the inset and lines wholly, so an empty spec blanks the border.
  */
 #include "modules/updvgui2/SchemeBorder.h"
 
@@ -11,8 +12,29 @@
 
 namespace {
 
-// Value of gapStart meaning the side has no gap.
-constexpr int kNoGap = -1;
+// Where the lines of one side of a rectangle go.
+struct SideFrame {
+    bool horizontal;
+    int start;   // the lines run from start to stop, stop exclusive
+    int stop;
+    int edge;    // row or column of the outermost line
+    int inward;  // step from one line to the next one inside
+    int room;    // how many lines fit before the opposite edge
+};
+
+SideFrame FrameSide(int side, int x0, int y0, int x1, int y1) {
+    // x1 and y1 are exclusive, so the outermost right and bottom lines sit at x1 - 1 and y1 - 1.
+    switch (side) {
+        case vgui2::IBorder::SIDE_LEFT:
+            return {false, y0, y1, x0, 1, x1 - x0};
+        case vgui2::IBorder::SIDE_TOP:
+            return {true, x0, x1, y0, 1, y1 - y0};
+        case vgui2::IBorder::SIDE_RIGHT:
+            return {false, y0, y1, x1 - 1, -1, x1 - x0};
+        default:
+            return {true, x0, x1, y1 - 1, -1, y1 - y0};
+    }
+}
 
 }  // namespace
 
@@ -26,49 +48,57 @@
     Paint(0, 0, wide, tall);
 }
 
-void CSchemeBorder::Paint(int x0, int y0, int x1, int y1) { Paint(x0, y0, x1, y1, kNoGap, 0, 0); }
+// The empty break range leaves the named side whole like the others.
+void CSchemeBorder::Paint(int x0, int y0, int x1, int y1) { Paint(x0, y0, x1, y1, SIDE_LEFT, 0, 0); }
 
 void CSchemeBorder::Paint(int x0, int y0, int x1, int y1, int breakSide, int breakStart, int breakStop) {
     for (int side = 0; side < 4; ++side) {
-        // Only the named side gets a gap, and only for a non-empty range; breakStart equal to
-        // breakStop paints the side whole.
-        bool broken = side == breakSide && breakStart < breakStop;
-        PaintSide(side, x0, y0, x1, y1, broken ? breakStart : kNoGap, broken ? breakStop : kNoGap);
+        SideFrame frame = FrameSide(side, x0, y0, x1, y1);
+        int gapStart = frame.start;
+        int gapStop = frame.start;
+        // Only the named side gets a gap. The break counts from the side's start and is cut to its
+        // length; a range that is empty or misses the side paints it whole.
+        if (side == breakSide) {
+            int length = std::max(frame.stop - frame.start, 0);
+            gapStart += std::clamp(breakStart, 0, length);
+            gapStop += std::clamp(breakStop, 0, length);
+        }
+        PaintSide(side, x0, y0, x1, y1, gapStart, gapStop);
     }
 }
 
 // Lines run along the side; the i-th line lies i pixels inside the edge. The
-// gap is measured from the side's start (its left or top end).
+// gap is in the same coordinates as the rectangle.
 void CSchemeBorder::PaintSide(int side, int x0, int y0, int x1, int y1, int gapStart, int gapStop) {
     const std::vector<Line>& lines = m_sides[side];
+    const std::vector<Line>& facing = m_sides[(side + 2) % 4];
+    const SideFrame frame = FrameSide(side, x0, y0, x1, y1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        int depth = static_cast<int>(i);
+        // This line and all deeper ones would lie beyond the opposite edge.
+        if (depth >= frame.room) {
+            break;
+        }
         const Line& line = lines[i];
         // A transparent line draws nothing but keeps its index, so the lines after it stay at
         // their depth.
         if (line.color.a == 0) {
             continue;
         }
-        int depth = static_cast<int>(i);
+        // A visible line of the opposite side that takes the same row or column and is nearer to
+        // its own edge keeps the place.
+        std::size_t facingDepth = static_cast<std::size_t>(frame.room - 1 - depth);
+        if (facingDepth < i && facingDepth < facing.size() && facing[facingDepth].color.a != 0) {
+            continue;
+        }
         m_surface.DrawSetColor(line.color);
-        switch (side) {
-            case SIDE_LEFT:
-                FillSpan(false, x0 + depth, y0 + line.startOffset, y1 - line.endOffset, gapStart, gapStop);
-                break;
-            case SIDE_TOP:
-                FillSpan(true, y0 + depth, x0 + line.startOffset, x1 - line.endOffset, gapStart, gapStop);
-                break;
-            case SIDE_RIGHT:
-                // x1 and y1 are exclusive, so the outermost right and bottom lines sit at x1 - 1
-                // and y1 - 1.
-                FillSpan(false, x1 - 1 - depth, y0 + line.startOffset, y1 - line.endOffset, gapStart, gapStop);
-                break;
-            default:
-                FillSpan(true, y1 - 1 - depth, x0 + line.startOffset, x1 - line.endOffset, gapStart, gapStop);
-                break;
-        }
+        // Offsets only shorten a line; a negative one would run past the corner.
+        FillSpan(frame.horizontal, frame.edge + frame.inward * depth, frame.start + std::max(line.startOffset, 0),
+                 frame.stop - std::max(line.endOffset, 0), gapStart, gapStop);
     }
 }
 
+// The gap is in the same coordinates as from and to; an empty range means no gap.
 void CSchemeBorder::FillSpan(bool horizontal, int fixed, int from, int to, int gapStart, int gapStop) {
     auto fill = [&](int a, int b) {
         if (a >= b) {
@@ -80,7 +110,7 @@
             m_surface.DrawFilledRect(fixed, a, fixed + 1, b);
         }
     };
-    if (gapStart == kNoGap) {
+    if (gapStart >= gapStop) {
         fill(from, to);
         return;
     }
